A calculated result can only be read off the window; there is no way to copy it into another program, and retyping long numbers invites mistakes. Offer Copy on a result's right-click menu, taking the whole text even where it is drawn shortened. An empty result leaves the clipboard alone.

The constructor of `ResultLabel` sets the line width, alignment, indent and tooltip, and then it is done. A plain `QLabel` offers neither text selection nor a context menu by default, so the user has no way to take the value out. This matters most for long numbers: a text wider than the box is drawn smaller or elided, and when it is elided the whole text appears only in the tooltip, which cannot be copied either.

The obvious alternative is `setTextInteractionFlags` with `Qt::TextSelectableByMouse`. I decide against it because it changes the label's focus policy, while results are meant to take no focus. Selection would also follow `QLabel`'s own layout of the text, which differs from what is drawn when the number is fitted. A `QAction` combined with `Qt::ActionsContextMenu` avoids both problems, and it needs no event handler and therefore no new declaration in the class. The label is the action's parent, so the action is destroyed with it.

The handler has to read the text when it is triggered, because `SetResult` replaces the text whenever a new result differs from the one shown. The constructor's parameter is also called `text` and hides the member function inside the lambda, so the call has to be `this->text()`. If the text is empty, the handler returns before it touches the clipboard, so whatever the user copied earlier survives. A result marked as left from the previous run is still copied as the bare number, without the note. One visible side effect is that a right click on a result now opens this menu instead of passing to the parent widget.

Take a result of `123456789012.000000`. At present a right click on it offers nothing from the label; with the action, Copy puts all 19 characters on the clipboard, even if the box shows fewer. A test should construct the label with one text, call `SetResult` with another, trigger the action and expect the second text on the clipboard. It should also check that an empty result leaves earlier clipboard content unchanged.

@@ -3,7 +3,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QPainter>
 
 #include "LeftFromPreviousRunLook.h"
@@ -49,6 +51,18 @@
   setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   setIndent(kIndent);
   setToolTip(text);
+  // A result takes no focus and its text cannot be selected, so the context menu offers the copy.
+  auto* copy = new QAction(tr("&Copy"), this);
+  connect(copy, &QAction::triggered, this, [this] {
+    // The text held now, whole even where it is drawn elided. The constructor's parameter hides
+    // the member function, hence this->.
+    const QString whole = this->text();
+    // An empty result would only wipe what the user copied before.
+    if (whole.isEmpty()) return;
+    QApplication::clipboard()->setText(whole);
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ResultLabel::SetResult(const QString& shown) {
